When the root part changes or the last part closes, the selection toolbar leaves chaining and a running polygon selection switched on, although both were begun in the old part. Both should end at that point, with their toggles off, so that the next part starts clean.

SEL_toolbar_root_part_cb returns when there is no state object and otherwise goes straight to the no_part() test. In the no-part case it only enters SEL_NO_PART_OPEN. Neither SEL_IN_CHAINING nor SEL_IN_POLYGON is considered there. Chaining is ended in SEL_type_filter_update_cb, but only when the context is null or GIT_is_chain_possible refuses it. If the next part's context still allows a chain, that condition does not hold and the toggle stays pressed. With no part open, the update pass probably stops before it gets that far.

The callback is the right place because it is where the toolbar learns of the change. Widening the condition in the update pass would mean remembering which part chaining began in. The statements that end chaining already exist in the update pass, so I move them into a small helper, end_chaining, and call it from both places. The menubar toggle and the state then always go off together. For the polygon, cancel_polygon is already shared between the toolbar's files and sets its toggle off, so I call that instead of leaving the state by hand.

Both calls belong after the state_object check and before no_part(), so that they cover a closed part as well as a replaced one. Each is guarded by its own state, so a root part change with neither running sends nothing to the menubar. I still have to check that cancel_polygon copes with having no current context, which probably occurs when the last part closes.

Take SEL_IN_CHAINING on and no part left: today the callback enters SEL_NO_PART_OPEN and chaining stays on; afterwards button 2124 is toggled off, SEL_IN_CHAINING is left, and then SEL_NO_PART_OPEN is entered. With SEL_IN_POLYGON on and a new part in place, the polygon survives the callback today and is cancelled afterwards. A test should pin both cases, and also that the update pass still ends chaining when the context is null.

@@ -56,6 +56,14 @@
 void set_up_type_data(KVUI_selection_s *context) {
   module().type_data_context = context;
   SEL_update_toolbar(context, 1, 0, 0, 0);
+}
+
+// Ends chaining when it is on: the menubar toggle and the state go together.
+void end_chaining() {
+  if (!is_on(SEL_IN_CHAINING))
+    return;
+  MB_main_set_toggle_state(SEL_BUTTON_CHAINING, false);
+  leave(SEL_IN_CHAINING);
 }
 
 bool no_part() { return PART_ask_root_part() == 0 || PART_ask_num_parts() == 0; }
@@ -132,10 +140,7 @@
   KVUI_selection_s *context = SEL_ask_current_selection_context();
   if (context == nullptr || !GIT_is_chain_possible(context)) {
     leave(SEL_IN_GIT_ALLOW_CHAINING_STATE);
-    if (is_on(SEL_IN_CHAINING)) {
-      MB_main_set_toggle_state(SEL_BUTTON_CHAINING, false);
-      leave(SEL_IN_CHAINING);
-    }
+    end_chaining();
   } else {
     enter(SEL_IN_GIT_ALLOW_CHAINING_STATE);
   }
@@ -199,6 +204,10 @@
   // A session whose toolbar was never made has nothing to reset.
   if (module().state_object == nullptr)
     return;
+  // Chaining or a polygon begun in the old root part does not go on.
+  end_chaining();
+  if (is_on(SEL_IN_POLYGON))
+    cancel_polygon();
   if (no_part()) {
     enter(SEL_NO_PART_OPEN);
     return;
